When a sweep deletes only part of a folder, the partly swept item keeps that folder at its smaller size. Another finding that lists the same folder still shows the size from the scan, so the lists contradict each other and promise space that is already free. After a sweep, a finding should list such a folder at no more than the size the partly swept item now gives, and its own total should drop to match. This should apply to the plain item lists and the developer sections, even when nothing went completely.

After a sweep, `pruneItems` drops removed items, swaps in the updated version of each partly removed one, and passes the result to `withoutGoneParts`. That helper asks only whether a part went. A part for which `gone.holds(part)` is false is appended to `left` exactly as the scan found it, with its old `bytes`. The helper also returns the item unchanged as soon as `gone.isEmpty()`, which is probably the state after a sweep that only shrank a folder.

That leaves a gap when two findings list one folder. Say items A and B both hold `/h/cache` at 500 bytes, and the sweep of A takes 200 of them. A's entry in `updated` holds the part at 300. B has its own id, so `updated.value(item.id, item)` gives B back as it was, and `withoutGoneParts` has nothing gone to strip. A is listed at 300 and B at 500 for the same folder. With the new code, B's part becomes 300, the difference of 200 goes into `goneBytes`, and B's total becomes max(500 - 200, 300), which is 300.

The sizes I need are already in `updated`, which `pruneItems` receives. Extending `GoneParts` to carry sizes is the other obvious place, but that class answers what went, and a shrunken part is precisely one that stayed. Its declaration also lives in the header, and this needs no new interface. So I build a small file-local lookup, `KeptSizes`, from the parts in `updated`, and consult it in the same loop that strips gone parts. The crumb list, the leftover list and the developer sections all go through these pruning functions with the same updated items, so no caller has to change.

For matching I use the place from `placeOf`, so two paths with the same real place meet, and also the identity when a part has one. `GoneParts` has to be careful with identities, because a hard link elsewhere is another name that stays when the first one goes. A size is different: the same device and inode is the same object, so its size is the same whatever name leads to it. I keep the lookup to the same place or object, and a part that merely lies inside a kept folder keeps its own size.

`updated` does not say which of its parts lost something; a part that stayed whole is in there too, probably at its scanned size. I therefore treat the recorded size as an upper limit and take the smaller of the two. The consequence is that a finding whose scan measured the folder larger than the partly swept item did also comes down, even if that part lost nothing. Two findings that disagree about one folder should not promise the larger figure after a sweep, so I accept that. Nothing is ever raised, and a negative size in `updated` is ignored, since it cannot be a measurement.

The limit applies to the updated items themselves as well. If A and B are both swept and only A's entry has the remeasured 300, B comes down to 300 too. An item whose parts already match the lookup gets a `goneBytes` of 0 and loses no part, so the existing condition leaves it alone.

The arithmetic for the total can stay. Subtracting `goneBytes` and flooring at `partsBytes()` preserves whatever an item counts beyond its parts: an item of 1000 with parts of 500 and 300, whose first part shrinks to 300, ends at max(800, 600), which is 800. The early return has to require that both the gone parts and the kept sizes are empty. The helper now does more than its name says, so I rename it `afterSweep`. Building the lookup once per `pruneItems` call repeats it for each section, but it covers only the parts of partly removed items, which should be few.

A test should pin the 500 to 300 case with an empty `GoneParts`, once matched by place and once by identity under different paths. It should also check that a finding already smaller than the recorded size keeps its own, that the 1000-byte item ends at 800, and that a section holding the other finding shrinks in the same way.

@@ -4,8 +4,9 @@
  * once. tallySweep walks the items alongside their ItemFacts by index. For trash items it calls
  * tallyTrashItem, which appends every freed part to one shared list, so a folder held by two items
  * is summed once at the end. GoneParts collects the places and identities of parts that went, and
- * pruneItems and pruneSections strip those from every other finding. The sentence builders read
- * the SweepOutcome that tallySweep filled.
+ * pruneItems and pruneSections strip those from every other finding. KeptSizes carries the sizes
+ * of parts that stayed in a partly removed item over to the other findings that list them. The
+ * sentence builders read the SweepOutcome that tallySweep filled.
  */
 #include "state/SweepTally.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -230,20 +233,64 @@
 
 namespace {
 
-// The item without the parts that went, its size less theirs.
-std::optional<CleanupItem> withoutGoneParts(CleanupItem item, const GoneParts &gone)
-{
-    // Returned unchanged when nothing went, for commands, and for an item without parts.
-    if (gone.isEmpty() || !item.action.isTrash() || item.action.parts.isEmpty())
+// The sizes that partly removed items now give for the parts they kept, by place and by object.
+class KeptSizes
+{
+public:
+    explicit KeptSizes(const QMap<QString, CleanupItem> &updated)
+    {
+        for (const CleanupItem &item : updated)
+            for (const CleanupPart &part : item.action.parts) {
+                // A negative size is no measurement.
+                if (part.bytes < 0)
+                    continue;
+                keepSmaller(m_byPlace, placeOf(part.url, part.realPlace), part.bytes);
+                if (part.identity)
+                    keepSmaller(m_byObject, *part.identity, part.bytes);
+            }
+    }
+
+    bool isEmpty() const { return m_byPlace.isEmpty(); }
+
+    // The part's own size, or the kept one when that is smaller: a sweep never makes a part grow.
+    qint64 limited(const CleanupPart &part) const
+    {
+        qint64 bytes = std::min(part.bytes, m_byPlace.value(placeOf(part.url, part.realPlace), part.bytes));
+        if (part.identity)
+            bytes = std::min(bytes, m_byObject.value(*part.identity, bytes));
+        return bytes;
+    }
+
+private:
+    template <typename Key> static void keepSmaller(QHash<Key, qint64> &sizes, const Key &key, qint64 bytes)
+    {
+        sizes.insert(key, std::min(bytes, sizes.value(key, bytes)));
+    }
+
+    QHash<QString, qint64> m_byPlace;
+    QHash<FileIdentity, qint64> m_byObject;
+};
+
+// The item without the parts that went and with the others at their kept sizes, its size less
+// what both took.
+std::optional<CleanupItem> afterSweep(CleanupItem item, const GoneParts &gone, const KeptSizes &sizes)
+{
+    // Returned unchanged when nothing went or was kept in part, for commands, and for an item
+    // without parts.
+    if ((gone.isEmpty() && sizes.isEmpty()) || !item.action.isTrash() || item.action.parts.isEmpty())
         return item;
     QList<CleanupPart> left;
     qint64 goneBytes = 0;
     for (const CleanupPart &part : std::as_const(item.action.parts)) {
         // A negative part size counts as 0, so it cannot raise the item's size.
-        if (gone.holds(part))
+        if (gone.holds(part)) {
             goneBytes = saturatingAdd(goneBytes, std::max<qint64>(part.bytes, 0));
-        else
-            left.append(part);
+            continue;
+        }
+        CleanupPart rest = part;
+        rest.bytes = sizes.limited(part);
+        goneBytes = saturatingAdd(goneBytes, part.bytes - rest.bytes);
+        left.append(rest);
     }
     if (left.isEmpty())
         return std::nullopt;
@@ -264,12 +311,13 @@
 {
     QList<CleanupItem> kept;
     kept.reserve(items.size());
+    const KeptSizes sizes(updated);
     for (const CleanupItem &item : items) {
         if (removed.contains(item.id))
             continue;
-        // A partly removed item is replaced by its updated version before gone parts are stripped,
-        // and an item left with nothing is dropped.
-        if (auto left = withoutGoneParts(updated.value(item.id, item), gone))
+        // A partly removed item is replaced by its updated version before gone parts are stripped
+        // and kept sizes applied, and an item left with nothing is dropped.
+        if (auto left = afterSweep(updated.value(item.id, item), gone, sizes))
             kept.append(std::move(*left));
     }
     return kept;
